The DHCP client tests spell out the same type A query three times, and the test that sends two queries together also repeats the whole spawning call. State the query and its background start once each, so the two concurrent queries visibly differ only in name. What the tests check must not change.

Three places build the same exchange by hand. Ask calls c.ExchangeContext with a default Context and a type A query for "x.example.", and the concurrent test does the same for "a.example." and "b.example.". The last two also repeat the co_spawn call with use_future around the exchange, so a reader has to compare two wrapped statements to find that only the name differs. That difference matters here, because the test is about two separate queries arriving while one discovery is held.

I want one function, Exchange, that takes the client and a name and returns the awaitable, and a second one, Start, that spawns it and returns the future. Ask then becomes RunOn over Exchange. I considered building Ask on Start followed by get(), but RunOn limits the wait to 20 seconds and aborts on a hang, whereas a bare get() would stall the suite. Ask therefore keeps RunOn, and the two functions share only the query.

Start takes the executor as an argument instead of calling SharedRuntime().Next() itself. The test picks ex once and spawns both queries on it; choosing inside Start would call Next() twice and could put the queries on different workers, which is a different scenario. Exchange is an ordinary function, not a coroutine, so it calls ExchangeContext directly and adds no frame that holds a reference to the client. Start names std::future, so I include <future> directly rather than rely on another header for it.

For "a.example.", the present code spawns an exchange of NewQuery("a.example.", lib::dns::kTypeA) on ex and stores the future in a; Start(ex, c, "a.example.") spawns that same exchange on the same executor and yields the same kind of future. Ask(c) still sends "x.example." and returns the same Result<Message>. No new case is needed: the existing check that f.discoveries is still 1 after both answers still exercises both concurrent queries.

@@ -9,6 +9,7 @@
 #include "dns/dhcp.h"
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -102,8 +103,19 @@
   return out;
 }
 
+// The query every test sends: type A for the given name, under a context that never ends.
+Awaitable<Result<Message>> Exchange(DhcpClient& c, std::string name) {
+  return c.ExchangeContext(Context(), Message::NewQuery(std::move(name), lib::dns::kTypeA));
+}
+
+// Sends a query without waiting for its answer. The caller picks the executor, so that several
+// queries can share one.
+std::future<Result<Message>> Start(const boost::asio::any_io_executor& ex, DhcpClient& c, std::string name) {
+  return boost::asio::co_spawn(ex, Exchange(c, std::move(name)), boost::asio::use_future);
+}
+
 Result<Message> Ask(DhcpClient& c) {
-  return RunOn(SharedRuntime().Next(), c.ExchangeContext(Context(), Message::NewQuery("x.example.", lib::dns::kTypeA)));
+  return RunOn(SharedRuntime().Next(), Exchange(c, "x.example."));
 }
 
 TEST(DhcpClient, TwoQueriesTogetherShareOneDiscovery) {
@@ -113,10 +125,8 @@
   DhcpClient c("veth0", f.Deps());
   EXPECT_EQ(c.Address(), "");
   auto ex = SharedRuntime().Next();
-  auto a = boost::asio::co_spawn(ex, c.ExchangeContext(Context(), Message::NewQuery("a.example.", lib::dns::kTypeA)),
-                                 boost::asio::use_future);
-  auto b = boost::asio::co_spawn(ex, c.ExchangeContext(Context(), Message::NewQuery("b.example.", lib::dns::kTypeA)),
-                                 boost::asio::use_future);
+  auto a = Start(ex, c, "a.example.");
+  auto b = Start(ex, c, "b.example.");
   ASSERT_TRUE(Eventually([&] { return f.discoveries.load() == 1; }));
   // Time for the second query to arrive: had it started a discovery of its own, the count checked
   // below would be 2.
